The Units form does not say what OK is about to change. Picking another system moves the lists to its units, and the units the design is in now are then no longer readable on the form. It also gives no hint of what a user's own mix of length, mass, force and time amounts to. Beside each list whose unit would change, please show the design's present unit. Below the lists, show standard gravity and the weight of one mass unit in the chosen units, with the present figures where they differ. All of this should follow every choice made in the lists.

The constructor reads the design's units once, through `main.Model().Units()`, and uses them to set the current entry of each list and of `System`. From then on the lists are the only place on the form where a unit is named. As soon as one of them moves, the unit it started from has gone from view.

The most common path makes this worse. The handler on `System` runs `ShowSystemUnits`, which puts the units fixed by the chosen system into all five lists. Someone who opens the form on a design in a mixture of their own and tries SI out of curiosity probably has no way back to that mixture except Cancel. OK converts every stored value of the design, so it is worth being able to see beforehand what it converts from.

The second gap concerns the User system. Length, mass, force and time are chosen independently there, so the combination need not be a coherent one. `TUnits` already knows the consequences: `Gravity()` gives standard gravity in current units, and `MassAccelerationToForce()` gives the force that accelerates one mass unit by one unit of acceleration. The form uses neither, so a wrong pick of time or mass unit looks as plausible as a right one.

For the present unit, I put a small label to the right of each list that reads, for example, "now m", and I leave it empty while the list agrees with the design. A permanent label on every row would be simpler, but then the user has to compare five pairs by eye. With text only where something differs, the rows that matter stand out. The comparison uses the index of the unit in force, not the system, so going from SI to User with the same units marks nothing, which is correct because no value would change.

For the consequences, two figures are enough. Gravity depends on length and time, and the weight of one mass unit depends on mass and force, because length and time cancel when `MassAccelerationToForce()` is multiplied by `Gravity()`. Between them they respond to all four mechanical choices, and most engineers know both numbers by heart. I considered a conversion factor per row, such as how many new units make one old unit. That needs a dimension for each quantity, and getting one from `DimensionFromName` relies on a bare mass or time being recognised, which would still have to be checked. A silent factor of 1 would be worse than no factor.

The figures have to come from a `TUnits` object holding the choice on the form, never from the design's own units, because the design must not change before OK. `TakeChoice` therefore works on a separate object: it sets the system and, only for `usUser`, the five units. That condition is needed because the unit setters raise `EUnitsError` in any other system. To reach the setters in the same loop style as the rest, each entry of `Quantities()` gets a fourth member, `Choose`, next to `Index`.

These updates run inside signal handlers, where an escaping exception is much more serious than in the OK handler, which is wrapped in `Guarded`. So `TakeChoice` asks `IsValid` of the names before it passes an index on, and returns false for an index that names nothing, such as the -1 of a combo box without a selection. `ShowPreview` then empties its labels. Reporting such a choice remains the business of OK.

The force unit needs some care. `Fill` shows it through `ForceLabelOf`, since "kp" is the stored name of the kip and would be misread as a kilopond. If the new label used the plain name, the list would offer "kip" while the text beside it said "now kp". I move that choice of name into `ShownName`, so `Fill` and the row labels share it, and the entries in the lists keep the texts they have. The weight line uses `ForceLabel()` for the same reason.

Take a design in SI, with m, te, kN and s. Under the present lines, choosing User and then ft for length leaves the form showing ft in the length list and nothing about m. Under the new lines the length row also reads "now m". The gravity row reads "32.174 ft/s^2 (now 9.80665 m/s^2)", because 9.80665 divided by 0.3048 is 32.17405 and six significant digits print as 32.174. The weight row stays at "1 te weighs 9.80665 kN" without a bracket, since neither mass nor force has moved.

With the US system chosen on the same design, `MassAccelerationToForce()` is about 0.0311 and gravity is about 32.174, so one mass unit weighs 1 force unit. The weight row then shows that figure followed by the present 9.80665 kN in brackets. Here the present lines give only the new names in the lists, and nothing that connects them with the old ones.

The order of updates matters in one place. When `System` changes, `ShowSystemUnits` moves the lists one after another, and each list that moves now triggers the preview too. Those intermediate calls are harmless, because for SI and US `TakeChoice` reads only the system. The `System` handler still calls the preview once more after `ShowSystemUnits`, since a change of system that moves no list would otherwise not refresh it. The constructor does the same after its own first call.

The labels are held in a small `TPreview` struct that the handlers capture by value. The pointers in it stay good for as long as the handlers can run, because the form owns the labels and is also the context object of the connections. That keeps the class's interface as it is. The layout already has `SetFixedSize`, so the dialog follows its contents when a "now" text appears and grows a little wider. I accept that in preference to reserving empty space on every row.

A test should open the form on an SI design and check that no label starts with "now" and that gravity reads "9.80665 m/s^2". It should then choose US and check that the length row names m, and go back to SI and check that the label is empty again. A design whose force unit is the kip should give "now kip" once another force unit is chosen, never "now kp". Finally, Cancel after several choices must leave the design's units as they were, which confirms that the preview works only on its own object.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,26 +27,30 @@
   const char* Caption;
   const TValueStrings& (*Names)();
   int (TUnits::*Index)() const;
+  void (TUnits::*Choose)(int);
 };
 
 const std::array<TQuantityList, TUnitsForm::QuantityCount>& Quantities()
 {
   static const std::array<TQuantityList, TUnitsForm::QuantityCount> quantities{{
-      {"&Length:", &TUnits::LengthNames, &TUnits::LengthUnitsIndex},
-      {"&Mass:", &TUnits::MassNames, &TUnits::MassUnitsIndex},
-      {"&Force:", &TUnits::ForceNames, &TUnits::ForceUnitsIndex},
-      {"T&ime:", &TUnits::TimeNames, &TUnits::TimeUnitsIndex},
-      {"&Temperature:", &TUnits::TemperatureNames, &TUnits::TemperatureUnitsIndex},
+      {"&Length:", &TUnits::LengthNames, &TUnits::LengthUnitsIndex, &TUnits::SetLengthUnits},
+      {"&Mass:", &TUnits::MassNames, &TUnits::MassUnitsIndex, &TUnits::SetMassUnits},
+      {"&Force:", &TUnits::ForceNames, &TUnits::ForceUnitsIndex, &TUnits::SetForceUnits},
+      {"T&ime:", &TUnits::TimeNames, &TUnits::TimeUnitsIndex, &TUnits::SetTimeUnits},
+      {"&Temperature:", &TUnits::TemperatureNames, &TUnits::TemperatureUnitsIndex, &TUnits::SetTemperatureUnits},
   }};
   return quantities;
 }
 
+// The form names the force unit as the headings will: "kp" is the kip.
+const std::string& ShownName(const TValueStrings& names, int index, bool force)
+{
+  return force ? TUnits::ForceLabelOf(names.Name(index)) : names.Name(index);
+}
+
 void Fill(QComboBox& list, const TValueStrings& names, bool force)
 {
-  for (int i = 0; i < names.Count(); ++i) {
-    // The lists name the force unit as the headings will: "kp" is the kip.
-    list.addItem(QString::fromStdString(force ? TUnits::ForceLabelOf(names.Name(i)) : names.Name(i)));
-  }
+  for (int i = 0; i < names.Count(); ++i) list.addItem(QString::fromStdString(ShownName(names, i, force)));
 }
 
 // Enters one units item by the name of its choice, as a typed cell would;
@@ -58,6 +63,65 @@
   // The units' own items leave a change they accept as valid; the design's say it was made.
   if (!found || (status.Code != acOk && status.Code != acValid))
     throw EExpected("The units cannot be changed.\n\n" + (found ? status.Text() : std::string("No units item.")));
+}
+
+// The labels that tell what OK would change.
+struct TPreview {
+  std::array<QLabel*, TUnitsForm::QuantityCount> Present{};
+  QLabel* Gravity = nullptr;
+  QLabel* Weight = nullptr;
+};
+
+QString GravityText(const TUnits& units)
+{
+  return QStringLiteral("%1 %2").arg(QString::number(units.Gravity(), 'g', 6),
+                                     QString::fromStdString(units.ExpandUnitNames("LL/TT^2")));
+}
+
+QString WeightText(const TUnits& units)
+{
+  const double weight = units.MassAccelerationToForce() * units.Gravity();
+  return QStringLiteral("1 %1 weighs %2 %3")
+      .arg(QString::fromStdString(units.MassName()), QString::number(weight, 'g', 6),
+           QString::fromStdString(units.ForceLabel()));
+}
+
+// Gives the units the choice the form shows; false when a list that counts
+// has no valid choice.
+bool TakeChoice(TUnits& units, const TUnitsForm& form)
+{
+  const int system = form.System->currentIndex();
+  if (!TUnits::SystemNames().IsValid(system)) return false;
+  units.SetSystem(system);
+  if (system != usUser) return true;
+  for (int q = 0; q < TUnitsForm::QuantityCount; ++q) {
+    const TQuantityList& quantity = Quantities()[static_cast<std::size_t>(q)];
+    const int index = form.Units[static_cast<std::size_t>(q)]->currentIndex();
+    if (!quantity.Names().IsValid(index)) return false;
+    (units.*quantity.Choose)(index);
+  }
+  return true;
+}
+
+// Worked out on units of their own: the design's present ones are only read.
+void ShowPreview(const TPreview& preview, const TUnitsForm& form, const TUnits& present)
+{
+  TUnits chosen;
+  const bool valid = TakeChoice(chosen, form);
+  for (int q = 0; q < TUnitsForm::QuantityCount; ++q) {
+    const TQuantityList& quantity = Quantities()[static_cast<std::size_t>(q)];
+    const int index = (present.*quantity.Index)();
+    QString text;
+    if (valid && (chosen.*quantity.Index)() != index)
+      text = QStringLiteral("now %1").arg(
+          QString::fromStdString(ShownName(quantity.Names(), index, q == TUnitsForm::uqForce)));
+    preview.Present[static_cast<std::size_t>(q)]->setText(text);
+  }
+  const auto show = [&](QLabel& label, const QString& now, const QString& then) {
+    label.setText(!valid ? QString() : now == then ? then : QStringLiteral("%1 (now %2)").arg(then, now));
+  };
+  show(*preview.Gravity, GravityText(present), GravityText(chosen));
+  show(*preview.Weight, WeightText(present), WeightText(chosen));
 }
 
 }  // namespace
@@ -74,6 +138,7 @@
   systemLabel->setBuddy(System);
   fields->addRow(systemLabel, System);
   const TUnits& units = main.Model().Units();
+  TPreview preview;
   for (int q = 0; q < QuantityCount; ++q) {
     const TQuantityList& quantity = Quantities()[static_cast<std::size_t>(q)];
     QComboBox* list = Units[static_cast<std::size_t>(q)] = new QComboBox(this);
@@ -81,9 +146,14 @@
     list->setCurrentIndex((units.*quantity.Index)());
     auto* label = new QLabel(QString::fromLatin1(quantity.Caption), this);
     label->setBuddy(list);
-    fields->addRow(label, list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(preview.Present[static_cast<std::size_t>(q)] = new QLabel(this));
+    fields->addRow(label, row);
   }
   System->setCurrentIndex(units.System());
+  fields->addRow(QStringLiteral("Standard gravity:"), preview.Gravity = new QLabel(this));
+  fields->addRow(QStringLiteral("Weight:"), preview.Weight = new QLabel(this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btOk = buttons->button(QDialogButtonBox::Ok);
   btCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -91,8 +161,14 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(btOk, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
   connect(btCancel, &QPushButton::clicked, this, &TUnitsForm::reject);
-  connect(System, &QComboBox::currentIndexChanged, this, [this] { ShowSystemUnits(); });
+  const auto showPreview = [this, preview] { ShowPreview(preview, *this, FMain.Model().Units()); };
+  connect(System, &QComboBox::currentIndexChanged, this, [this, showPreview] {
+    ShowSystemUnits();
+    showPreview();
+  });
+  for (QComboBox* list : Units) connect(list, &QComboBox::currentIndexChanged, this, showPreview);
   ShowSystemUnits();
+  showPreview();
 }
 
 TUnitsForm::~TUnitsForm() = default;
